The start-up benchmark's summary prints the median ratios to the bare view and, separately, the goals for window mapped and page drawn, so readers must compare them by hand. State next to each of these two medians whether its goal is met, so a regression stands out.

The summary prints, for every program after the bare view, its median and its median paired ratio in brackets. The goals, 1.1 for window mapped and 1.05 for page drawn, exist only as text in the last line of the output. The program therefore never compares a ratio with its goal. The reader has to do that for both kinds of home, and again for the other Quarvel build when one is given. The two limits are close together, so it is easy to hold a ratio against the wrong one.

I put the limits in a table indexed by `Measure`, beside `kMeasureNames`, with 0 for the load event and the GUI thread CPU, which have no goal. A small function turns a measure and a ratio into a few words that follow the ratio inside its brackets. Judging in the closing line instead would mean carrying the ratios out of the loop and naming program and home again. The closing line now takes its numbers from the same table, so the stated goals and the verdicts cannot drift apart. With `%g` it still reads 1.1 and 1.05.

Suppose the median paired ratio is 1.08. Today both window mapped and page drawn show `(1.08)`. With the change, window mapped shows `(1.08, goal met)` and page drawn shows `(1.08, goal missed)`. For the load event the same ratio stays `(1.08)`.

A ratio exactly on the limit counts as met, as the `<=` in the goals line says. The comparison uses the unrounded ratio, so 1.104 against 1.1 is a miss although two decimals show 1.10. When no round has both figures, `medianPairedRatio` probably returns a negative value, as `median` does, and then no verdict is printed. `main` still returns 0 after a missed goal, because timings depend on the machine's load and this remains a report. A check should pin down a ratio on the limit, one just above it, a missing ratio and a measure without a goal.

@@ -39,6 +39,17 @@
 enum Measure { Mapped, Drawn, Loaded, GuiCpu, kMeasureCount };
 constexpr const char *kMeasureNames[kMeasureCount] = {"window mapped", "page drawn", "load event",
                                                       "GUI thread CPU at the load event"};
+// The highest median paired ratio to the bare view wanted, fresh and warm; 0 where there is no goal.
+constexpr double kGoals[kMeasureCount] = {1.1, 1.05, 0, 0};
+
+// Whether a median paired ratio meets its measure's goal, as text to follow the ratio; empty
+// without a goal or a ratio.
+const char *goalText(int measure, double ratio)
+{
+    if (kGoals[measure] <= 0 || ratio < 0)
+        return "";
+    return ratio <= kGoals[measure] ? ", goal met" : ", goal missed";
+}
 
 // One start's figures in milliseconds from the start, -1 when never seen.
 using StartUp = std::array<double, kMeasureCount>;
@@ -158,13 +169,16 @@
         for (int m = 0; m < kMeasureCount; ++m) {
             const QList<QList<double>> &f = figures[kind][m];
             std::printf("  %-33s bare view %s", kMeasureNames[m], qPrintable(msText(median(f[0]))));
-            for (int p = 1; p < programs.size(); ++p)
-                std::printf(", %s %s (%s)", qPrintable(programs[p].name), qPrintable(msText(median(f[p]))),
-                            qPrintable(ratioText(medianPairedRatio(f[p], f[0]), 1)));
+            for (int p = 1; p < programs.size(); ++p) {
+                const double ratio = medianPairedRatio(f[p], f[0]);
+                std::printf(", %s %s (%s%s)", qPrintable(programs[p].name), qPrintable(msText(median(f[p]))),
+                            qPrintable(ratioText(ratio, 1)), goalText(m, ratio));
+            }
             std::printf("\n");
         }
     }
     std::printf("load average at the end: %s\n", qPrintable(loadAverageText()));
-    std::printf("goals, fresh and warm: window mapped <= 1.1, page drawn <= 1.05\n");
+    std::printf("goals, fresh and warm: window mapped <= %g, page drawn <= %g\n", kGoals[Mapped],
+                kGoals[Drawn]);
     return 0;
 }
